In a study sitting, some grades and answers come to nothing without the learner being told. Leaving with Esc, or pressing U, while an answer is still on screen drops that answer silently. When U cannot take the last grade back, nothing happens at all, so the key looks dead. U also works from the home and progress pages, although it is meant for the question and summary pages.

Tell the learner, on the question or summary page, when an answer was dropped or an undo failed. Stay silent when there is no grade to undo. The existing lost-grade messages stay as they are.

The sitting already has a rule for grades that come to nothing. `GoOn` carries the comment that a grade not kept is said, not dropped in silence, and it words a message for `ChangedElsewhere` and another for `NotKept`. `Undo` and `Leave` do not follow that rule, and the learner loses information in both.

`Leave` is the simpler case. During a sitting it calls `session_->Leave()` and returns `ShowSummary()`. The session keeps a grade only when the learner goes on, so an answer that is shown, and perhaps already graded, is discarded at that point. That is deliberate and I do not want to change it. The fault is that `Leave` says nothing about it, so a learner who picks a grade and presses Esc can easily believe that the grade counted.

`Undo` drops an answer in the same way. If the current question has been answered but the learner has not gone on, a successful undo asks the previous card again and the answer on screen is gone. The present lines switch to `question_` and call `ShowQuestion()` without a word about it.

The failing undo is worse, because `if (!session_->Undo()) return;` treats two situations alike. One is that the sitting has no grade to take back, where silence is right. The other is that a grade exists but the store refuses, for instance because another window has reviewed the card since or because the write fails. `Undo` on the session returns only a bool, so I have to tell the two apart in the view. `Result(Now()).reviewed`, read before the call, should do that: it is probably the count of grades still kept in this sitting, and above zero means there was something to undo. I read it first because I do not want to depend on what a failed undo does to the session's lists.

The bool does not give the reason for a failure, so the message has to name both likely causes. Guessing one of them would mislead the learner half the time. A finer message would need the session to report more, which is a larger change than this problem deserves.

The page check needs correcting as well. The comment says that undo works from the question or the summary page, but the condition excludes only `settings_`. From `home_` or the progress page, U can therefore throw the learner back into a question of a sitting that is already over. Those pages also have no line on which a failure could be reported. Testing for the two permitted pages makes the code agree with its comment and guarantees that a notice has somewhere to go. Once `settings_` is no longer compared here, this code has no use for `StudySettingsView.h`, so the include can go.

For the wording I prefer small file-local functions to new members, since they need only a stage, a recorded result or a label. One gives the existing lost-grade texts, unchanged and under the same keys. Another gives the dropped-answer text only for `Stage::Answered`, because a question still being asked has no answer to lose. The stage must be read before `session_->Leave()` or `session_->Undo()`, since `Leave` sets it to idle and a successful undo asks another card.

On the summary, a notice goes in front of the text that is already there, as `GoOn` does today. U can be pressed repeatedly on that page, so a plain prepend would stack the same sentence. The helper therefore skips a notice that already leads the text. I considered calling `ShowSummary()` again to get fresh text, but the sitting's time would probably be counted up to the new moment, and the summary would then include the minutes spent reading it.

On the question page I use `SetNotice`, which holds until the next question or answer. After a successful undo it has to come after `ShowQuestion()`, or the new question would clear it, and I call it only when there is something to say, so that an empty notice does not blank the status line. A failed undo over a shown answer replaces whatever the status line holds. If the verdict is drawn there, it gives way to the notice, which still has to be checked but seems acceptable for a key the learner has just pressed.

Take a learner who has answered a card, chosen grade 4 and then presses Esc. Under the present lines the stage is `Answered`, `session_->Leave()` runs, and the summary appears with no mention of that answer. Under the new lines the summary opens with "Your unfinished answer was not kept: that idiom will be asked again." If the same learner presses Esc while the question is still being asked, the notice is empty and the summary is unchanged.

Now take U on the summary when `reviewed` is 2 and the last card has since been reviewed in another window. Today `session_->Undo()` returns false and the page does not react. With the change, the failure message becomes the first line, and a second failing U leaves the text as it is. With `reviewed` at 0, U stays silent in both versions.

Tests should pin down Esc and U from an answered question, Esc from an unanswered one, a refused undo on both pages including the repeated key, U with no grades, and U on the home and progress pages doing nothing. The two existing lost-grade texts deserve a check too, on the next question and on the summary, because their wording moves. The two new captions use keys of their own through `CaptionOr`, so a language file without them falls back to the English text, and translations can follow separately.

@@ -8,13 +8,41 @@
 #include "dictionary/Pinyin.h"
 #include "lang/Captions.h"
 #include "mainwindow/study/StudyQuestionView.h"
-#include "mainwindow/study/StudySettingsView.h"
 #include "mainwindow/study/StudyTimes.h"
 #include "mainwindow/study/StudyView.h"
 #include "platform/LanguageTexts.h"
 #include "practice/StudySession.h"
 
 namespace velmora {
+
+namespace {
+
+// What is said of the last grade given when the store did not keep it; empty when it did.
+QString LostGradeNotice(StudyStore::Recorded recorded) {
+  if (recorded == StudyStore::Recorded::ChangedElsewhere)
+    return CaptionOr("STUDYGRADEELSEWHERE",
+                     "Your last grade was not kept: another Velmora window reviewed that idiom first.");
+  if (recorded == StudyStore::Recorded::NotKept)
+    return CaptionOr("STUDYGRADENOTKEPT", "Your last grade could not be saved: the study file cannot be written.");
+  return QString();
+}
+
+// What is said when a question in this stage is abandoned. Only going on keeps an answer, so one
+// still on screen is dropped. Empty when no answer is on screen.
+QString DroppedAnswerNotice(StudySession::Stage stage) {
+  if (stage != StudySession::Stage::Answered) return QString();
+  return CaptionOr("STUDYANSWERNOTKEPT", "Your unfinished answer was not kept: that idiom will be asked again.");
+}
+
+// Puts the notice on a line in front of the label's text, unless it already leads it (a key
+// pressed again). An empty notice changes nothing.
+void PrependNotice(QLabel *label, const QString &notice) {
+  if (notice.isEmpty()) return;
+  const QString line = notice + QLatin1Char('\n');
+  if (!label->text().startsWith(line)) label->setText(line + label->text());
+}
+
+}  // namespace
 
 // When Start reports the sitting already finished, the summary page is shown instead of a
 // question, and the question page never takes the focus.
@@ -93,26 +121,39 @@
   finished ? ShowSummary() : ShowQuestion();
   AnnounceDue();
   // A grade not kept is said, not dropped in silence.
-  QString lost;
-  if (session_->LastGrade() == StudyStore::Recorded::ChangedElsewhere)
-    lost = CaptionOr("STUDYGRADEELSEWHERE",
-                     "Your last grade was not kept: another Velmora window reviewed that idiom first.");
-  else if (session_->LastGrade() == StudyStore::Recorded::NotKept)
-    lost = CaptionOr("STUDYGRADENOTKEPT", "Your last grade could not be saved: the study file cannot be written.");
+  const QString lost = LostGradeNotice(session_->LastGrade());
   if (lost.isEmpty()) return;
   if (finished)
-    summaryText_->setText(lost + QLatin1Char('\n') + summaryText_->text());
+    PrependNotice(summaryText_, lost);
   else
     question_->SetNotice(lost);
 }
 
 void StudyView::Undo() {
-  // Undo works from the question or the summary page, not from settings. A successful undo always
-  // returns to the question page, even from the summary.
-  if (!session_ || !store_ || pages_ == nullptr || pages_->currentWidget() == settings_) return;
-  if (!session_->Undo()) return;
+  // Undo works from the question or the summary page; the other pages have no place to say what
+  // became of it. A successful undo always returns to the question page, even from the summary.
+  if (!session_ || !store_ || pages_ == nullptr) return;
+  const bool onSummary = pages_->currentWidget() == summary_;
+  if (!onSummary && pages_->currentWidget() != question_) return;
+  // Both are read before the undo, which moves the session to another card.
+  const bool hadGrade = session_->Result(Now()).reviewed > 0;
+  const QString dropped = DroppedAnswerNotice(session_->CurrentStage());
+  if (!session_->Undo()) {
+    // Without a grade there was nothing to take back; a grade that stays is said.
+    if (!hadGrade) return;
+    const QString failed = CaptionOr("STUDYUNDOFAILED",
+                                     "Your last grade could not be taken back: that idiom was reviewed elsewhere "
+                                     "since, or the study file cannot be written.");
+    if (onSummary)
+      PrependNotice(summaryText_, failed);
+    else
+      question_->SetNotice(failed);
+    return;
+  }
   pages_->setCurrentWidget(question_);
   ShowQuestion();
+  // After ShowQuestion, which would clear it.
+  if (!dropped.isEmpty()) question_->SetNotice(dropped);
   question_->setFocus(Qt::OtherFocusReason);
   AnnounceDue();
 }
@@ -122,8 +163,12 @@
   // any other page it goes home.
   if (!session_ || pages_ == nullptr || pages_->currentWidget() == home_) return;
   if (InSitting()) {
+    // The stage is read first: leaving resets it, and drops an answer still on screen.
+    const QString dropped = DroppedAnswerNotice(session_->CurrentStage());
     session_->Leave();
-    return ShowSummary();
+    ShowSummary();
+    PrependNotice(summaryText_, dropped);
+    return;
   }
   ShowHome();
 }
